Several widget feed tests pass even when the widget file is wrong, because they count reload requests or compare only part of what is stored. The tests should also check the file in these cases: just before the rewrite interval ends after the clock is set back, across a second interval, after calendar access or the pause changes, after a change is undone within a burst, for the whole snapshot rather than its meetings, after a look is kept or switched back, and after a failed write, including a failed periodic rewrite. The widget draws from that file, so a stale one should fail a test. The feed's behaviour stays as it is.

The widget feed has two visible effects: it writes a snapshot to the widget file, and it asks the widget to reload. The weak tests mostly look at the second effect, or at a small part of the first. A reload request says only that the widget should read the file again, so a feed that asks for a reload and stores the wrong thing can satisfy a check on `reloads`. The fault is in what the tests compare, so I correct the tests and expect nothing new of the feed.

The clearest case is `AClockSetBackWaitsForTheIntervalAfterTheLastWrite`. It updates at `kT`, at `kT - 3600` and then straight at `kT + 900`. Suppose a feed wrongly measures the interval from the last update instead of the last write. At `kT + 900` it sees 4500 seconds since the update at `kT - 3600`, so it writes, and the file carries `kT + 900` exactly as the test expects. The mistake that the test's name rules out therefore passes.

An extra update at `kT + 899` separates the two readings. Measured from the write at `kT`, 899 seconds have passed, which is below 900, so the file must still say `kT`. Measured from the set-back time, 4499 seconds have passed, so the faulty feed writes and `writtenAt()` returns `kT + 899`. The update at `kT + 900` keeps its present expectation, and I also check that `reloads` is still 1, because nothing the widget shows has changed.

A related gap is what happens after a rewrite. `rewriteAfterSeconds` is documented as counting from the last write, so each rewrite has to start a new interval. A separate test can rewrite at `kT + 1000`, then check 1899 and 1900 seconds after `kT`. I choose 1000 rather than 900 on purpose: a feed that counts from the first write, or that writes at fixed multiples of 900, would write at `kT + 1899`, whereas a correct one waits until `kT + 1900`. The fixture's meeting starts at `kT + 3600`, so it has not ended at any of these times and the content really is unchanged.

When calendar access goes away at `kT + 20` and a pause until `kT + 600` arrives at `kT + 30`, the present checks only expect `reloads` to reach 3 and then 4. If the feed asked for both reloads but left the file as it was, those numbers would still be right. I add the writing time after each step, together with `hasCalendarAccess` being false after the first and `pausedUntil` being `kT + 600` after the second. The updates are ten seconds apart, far beyond the 0.2 seconds of `burstSeconds`, so both writes are due at once and no event loop has to run.

The burst case has the same weakness in the opposite direction. Its comment says that an undone change writes nothing, yet the check after the wait only says that `reloads` is still 2. A feed that rewrote the same content without asking for a reload would pass. I take the stored snapshot before the two `pause` calls and compare it with the file after the wait. That comparison includes `writtenAt`, so even a rewrite with identical content shows up as long as it carries a new time.

I considered asserting a literal writing time there, but the preceding write comes from the timer, and which time that snapshot carries is a detail that this test has no reason to fix. Comparing the file before and after says exactly what the comment says and depends on nothing else.

For the test of all events, `expected` is already a complete snapshot, but only its `meetings` are compared. Comparing the whole record covers the writing time, access flag, pause and colours too, and it still implies the old comparison. I also check that `expected` holds `maxMeetings` meetings, so that the comparison cannot succeed with two empty lists and the input is known to reach the limit.

The same events are useful at a later time. At `kT + 2000` the half-hour meetings that began at `kT` are over, so meetings that were cut off before can move up. I update then with access off and a pause until `kT + 7200`, and compare the file with what `WidgetSnapshot::make` gives for those same arguments. This catches a feed that cuts the list before leaving out ended meetings, and it uses values for access and pause that differ from the first update. I keep `make` as the reference rather than spelling out an order, since deciding the order is its job.

The look test stops once the moss colours are stored. It does not establish that the new look becomes the basis for the next comparison. With another update at `kT + 10`, a correct feed leaves the file at `kT + 5` and `reloads` at 2, while one that still compares with the first snapshot would write and reload again. Returning to `Look::ember` at `kT + 15` must then store the ember colours and bring `reloads` to 3, which a feed that remembers only the first look would miss.

After a failed write, the recovery at `kT + 20` is checked by time and reload count alone. I add that the file has both meetings and equals `feed.last()`, so the change that could not be saved is known to arrive. The periodic case deserves its own test: with a folder in the file's place at `kT + 900`, the last successful snapshot must keep `kT`. Once the folder is gone, the update at `kT + 901` must write without a reload, because the content never changed. If the failure were recorded as a write, that second attempt would wait for another interval and the file would stay missing.

All the direct calls to the feed pass times relative to `kT`, so the new interval checks need no real waiting; the burst test keeps its existing wait. I expect these checks to hold, since they follow from the feed's documented rules, though the implementation still has to be run against them. I leave the fixture alone, because `writtenAt()` and `WidgetFile::read` already give the new checks what they need.

@@ -99,8 +99,26 @@
   fixture.update(kT);
   fixture.update(kT - 3600);
   EXPECT_EQ(fixture.writtenAt(), kT);
+  // More than the interval after the earlier time, but not yet after the write.
+  fixture.update(kT + 899);
+  EXPECT_EQ(fixture.writtenAt(), kT);
   fixture.update(kT + 900);
   EXPECT_EQ(fixture.writtenAt(), kT + 900);
+  EXPECT_EQ(fixture.reloads, 1);
+}
+
+// A rewrite starts the interval again: the one after kT + 1000 comes at kT + 1900, counted
+// neither from the first write nor in fixed steps of 900 seconds.
+TEST(WidgetFeedTest, ARewriteStartsTheIntervalAgain) {
+  FeedFixture fixture;
+  fixture.update(kT);
+  fixture.update(kT + 1000);
+  EXPECT_EQ(fixture.writtenAt(), kT + 1000);
+  fixture.update(kT + 1899);
+  EXPECT_EQ(fixture.writtenAt(), kT + 1000);
+  fixture.update(kT + 1900);
+  EXPECT_EQ(fixture.writtenAt(), kT + 1900);
+  EXPECT_EQ(fixture.reloads, 1);
 }
 
 // Each content change writes and reloads at once: an added meeting, the flag turned off, then a
@@ -115,8 +133,12 @@
   EXPECT_EQ(fixture.reloads, 2);
 
   fixture.feed.update(fixture.pointers(), false, std::nullopt, kT + 20);
+  EXPECT_EQ(fixture.writtenAt(), kT + 20);
+  EXPECT_FALSE(WidgetFile::read(fixture.file)->hasCalendarAccess);
   EXPECT_EQ(fixture.reloads, 3);
   fixture.feed.update(fixture.pointers(), false, kT + 600, kT + 30);
+  EXPECT_EQ(fixture.writtenAt(), kT + 30);
+  EXPECT_EQ(WidgetFile::read(fixture.file)->pausedUntil, kT + 600);
   EXPECT_EQ(fixture.reloads, 4);
 }
 
@@ -137,11 +159,13 @@
   ASSERT_TRUE(testing::processEventsUntil([&] { return fixture.reloads == 2; }));
   EXPECT_EQ(stored(), kT + 900);
 
-  // A change undone within its burst writes nothing.
+  // A change undone within its burst writes nothing, so even the writing time stays.
+  const std::optional<WidgetSnapshot> beforeUndone = WidgetFile::read(fixture.file);
   pause(std::nullopt, 0.15);
   pause(kT + 900, 0.2);
   // Waits three burst lengths, converting seconds to milliseconds.
   QTest::qWait(static_cast<int>(WidgetFeed::burstSeconds * 3000));
+  EXPECT_EQ(WidgetFile::read(fixture.file), beforeUndone);
   EXPECT_EQ(fixture.reloads, 2);
 
   // What waits when the feed goes is written then.
@@ -176,7 +200,14 @@
   // time, since make does the cutting, ordering and leaving out.
   WidgetSnapshot expected =
       WidgetSnapshot::make(fixture.events, true, std::nullopt, WidgetFeed::colors(Look::ember), kT);
-  EXPECT_EQ(WidgetFile::read(fixture.file)->meetings, expected.meetings);
+  EXPECT_EQ(expected.meetings.size(), static_cast<std::size_t>(WidgetSnapshot::maxMeetings));
+  EXPECT_EQ(WidgetFile::read(fixture.file), expected);
+
+  // Once the meetings that began at kT have ended, those past the cut move up.
+  const Date later = kT + 2000;
+  fixture.feed.update(fixture.pointers(), false, kT + 7200, later);
+  expected = WidgetSnapshot::make(fixture.events, false, kT + 7200, WidgetFeed::colors(Look::ember), later);
+  EXPECT_EQ(WidgetFile::read(fixture.file), expected);
 }
 
 TEST(WidgetFeedTest, ALookChangeWritesItsColoursAndReloads) {
@@ -188,6 +219,16 @@
   EXPECT_EQ(fixture.reloads, 2);
   EXPECT_EQ(WidgetFile::read(fixture.file)->colors,
             (WidgetSnapshot::Colors{"#0B1912", "#2FA36B", "#D6E36A", "#04140C"}));
+
+  // The next updates compare with the new look: keeping it is no change, going back is one.
+  fixture.update(kT + 10);
+  EXPECT_EQ(fixture.writtenAt(), kT + 5);
+  EXPECT_EQ(fixture.reloads, 2);
+  fixture.look = Look::ember;
+  fixture.update(kT + 15);
+  EXPECT_EQ(fixture.writtenAt(), kT + 15);
+  EXPECT_EQ(WidgetFile::read(fixture.file)->colors, WidgetSnapshot::Colors::ember());
+  EXPECT_EQ(fixture.reloads, 3);
 }
 
 TEST(WidgetFeedTest, ColoursFollowEachLook) {
@@ -224,7 +265,29 @@
   fs::remove(*fixture.file);
   fixture.update(kT + 20);
   EXPECT_EQ(fixture.writtenAt(), kT + 20);
-  EXPECT_EQ(fixture.reloads, 2);
+  EXPECT_EQ(WidgetFile::read(fixture.file)->meetings.size(), 2u);
+  EXPECT_EQ(WidgetFile::read(fixture.file), fixture.feed.last());
+  EXPECT_EQ(fixture.reloads, 2);
+}
+
+// A failed periodic rewrite does not count as a write, so the next update tries again. The
+// content is still the same, so neither attempt asks for a reload.
+TEST(WidgetFeedTest, AFailedRewriteOfUnchangedContentIsTriedAgainWithoutReload) {
+  FeedFixture fixture;
+  fixture.update(kT);
+
+  // As above, a folder in the file's place makes the write fail.
+  fs::remove(*fixture.file);
+  fs::create_directory(*fixture.file);
+  fixture.update(kT + 900);
+  ASSERT_TRUE(fixture.feed.last());
+  EXPECT_EQ(fixture.feed.last()->writtenAt, kT);
+  EXPECT_EQ(fixture.reloads, 1);
+
+  fs::remove(*fixture.file);
+  fixture.update(kT + 901);
+  EXPECT_EQ(fixture.writtenAt(), kT + 901);
+  EXPECT_EQ(fixture.reloads, 1);
 }
 
 // With no file the look callback is never called and last() stays empty.
